When the split action of the check list runs on every line, some lines are refused without a word: an 'F' line marked 's', and a type '6' special line when the operator has no manager rights. The operator has to compare the list to find out that part of the check stayed behind.

After such a run, one box should say how many of these lines were not split and how many of them need a manager. Voided lines are not counted, and house charge lines keep their own message. Orders replayed from the order host show no box. Actions on one line stay as they are.

The run over every line goes from line 1 to `line_count`, calls `move_line_to_split_check` for each line and then sends one `kStreamSplit` record. It passes the same `result` variable to each call and never looks at it. The comment above `dispatch_line_action_run` says that `out` turns 1 only when the whole run is refused for want of a manager, so the caller learns nothing about single lines either.

Inside the move there are three ways to refuse a line. A house charge line, type 'h', shows `kHouseChargeLineMessage`. A line whose `kVoid` column holds 'V' returns silently, and that is right, because the guest no longer pays for it. The third way is `move_refused`, which also returns silently. It covers an 'F' line marked 's' and a type '6' special line for an operator who is not a manager. These two are the gap, since such lines are live and the operator expects them to move.

Take a check of four lines: two ordinary items, one 'F' line marked 's', and one type '6' line whose item number starts with '9', worked by an operator for whom `edit_manager` is false. Today the run marks the two items, sends the record, refreshes the totals and leaves `out` at 0. Nothing tells the operator that two lines were left behind. With the new lines the same run ends with the box "2 lines not split, 1 needs a manager". If a manager does it, the type '6' line moves and the box reads "1 line not split".

The count of lines that need a manager is worth its few extra characters because it tells the operator what to do next. Calling a manager helps with the special line, but it does not help with the 'F' line, which is refused for managers too. A bare total would leave the operator guessing between those cases.

I could count from `result`, but that value does not say why a line was refused. Voided lines would be mixed in, and house charge lines would be reported a second time after their own box. The run needs the reason, so I replace the boolean `move_refused` with `refusal_of`, which returns a `Refusal`. The move and the count both ask that function, so the two cannot drift apart when a rule changes.

The order of the tests in `refusal_of` has to match the order in the move today: house charge first, then void, then the two silent refusals. A voided house charge line therefore still shows its message. The assignment of 'c' to `mark` now comes after the refusal check instead of between the house charge and void checks. That makes no difference, because a refused line returns before `mark` is written anywhere.

There is one detail in the move that I must keep. Only a refusal by `move_refused` sets `result` back to 1 when an item is refused after its modifier was already marked. The house charge and void branches return without touching `result`. The new code sets `result` only for `kAlways` and `kNeedsManager`, so a caller gets the same value as before in each case. I extend the comment to say this, because the difference is easy to flatten by accident.

`count_refusal` reads each line from `Role::kCheckLines` just before the move of that line, so it classifies the same text that the move reads. The fields it tests are the line type, the void column, the mark and the item number, while the move writes the split kind, the changed flag and the operator. I rely on the move handling only the one line when its kind is 3, which is what the name `kKindOneLine` says. If it climbed to other lines, the count could disagree with what happened.

I show the box after `refresh_check_totals`, at the end of the dispatcher, so that the totals are already current while the operator reads it. The counts start at zero and only the run over every line raises them. Actions on one line therefore reach `show_refused_lines` with nothing to report, and it returns at once. The same holds when the whole run is turned down with `kManagerOperationMessage`: that branch counts nothing, so no second box follows.

An order replayed from the order host needs care. The box waits for an answer, and a replay has probably nobody at the terminal to give one. `confirm_step` already answers by itself while such an order is replayed, so I follow that precedent and skip the box when `order_source` is 'K'. The lines are still refused exactly as before.

For the box I use `show_long_text_box`, because `beep_message` shows only the first 20 characters and the full sentence is longer than that. It accepts 1 to 100 characters. Two `int` values of any size fit the 64-byte buffer together with the fixed words, so neither `snprintf` call truncates and the length passed on is exact. Whether this box hands the focus back to the key screen as `show_message_box` does still has to be checked. The text also needs the singular forms, "1 line" and "1 needs", because a single refused line is probably the most common case.

Tests should run action 3 on the four-line check above and pin the full text, once without manager rights and once with them. Another test should hold only ordinary, voided and house charge lines and expect no count box, while the house charge message still appears. A run with `order_source` set to 'K' should show no count box, and action 2 on a refused line should stay silent. Finally, a modifier under a refused special line should still give `result` 1 from a direct call with kind 1, and `out` should stay 0 after a run that refuses some lines.

@@ -1,6 +1,8 @@
 // A line marked for a split check from the check list: the line, and the item above a modifier
 // or discount line, carry the split kind; the line actions of the check list run it on one line
-// or on every line.
+// or on every line. The run on every line ends with a box that counts the lines it refused,
+// voided lines and house charge lines aside.
+#include <cstdio>
 #include <cstring>
 
 #include "terminal/engine/check/check_line_edits.h"
@@ -29,12 +31,47 @@
 constexpr std::int16_t kKindOneLine = 3;
 constexpr std::int16_t kTenderCheckMode = 5;
 constexpr std::int16_t kDrawerOpenState = 4;
+// The order source while an order is replayed from the order host.
+constexpr char kReplayedSource = 'K';
 
-// edit_manager lifts only the second refusal; an 'F' line marked 's' is refused for managers too.
-bool move_refused(const Engine& e, const char* line) {
+// Why a line does not take the split kind; kAlways holds for managers too.
+enum class Refusal { kNone, kHouseCharge, kVoided, kAlways, kNeedsManager };
+
+// The lines that a run over every line refused without a message of their own.
+struct RefusedLines {
+    int lines = 0;
+    int need_manager = 0;
+};
+
+// edit_manager lifts only the last refusal; an 'F' line marked 's' is refused for managers too.
+Refusal refusal_of(const Engine& e, const char* line) {
     const char type = line[cl::kLineType];
-    if (line[cl::kMark] == 's' && type == 'F') return true;
-    return type == '6' && special_line(line) && !edit_manager(e);
+    if (type == 'h') return Refusal::kHouseCharge;
+    if (line[cl::kVoid] == 'V') return Refusal::kVoided;
+    if (line[cl::kMark] == 's' && type == 'F') return Refusal::kAlways;
+    if (type == '6' && special_line(line) && !edit_manager(e)) return Refusal::kNeedsManager;
+    return Refusal::kNone;
+}
+
+// A house charge line shows its own message and a voided line is no longer owed: neither counts.
+void count_refusal(Engine& e, std::int16_t n, RefusedLines& refused) {
+    char line[cl::kSize];
+    e.state.tables.read(Role::kCheckLines, n, line);
+    const Refusal refusal = refusal_of(e, line);
+    if (refusal == Refusal::kAlways || refusal == Refusal::kNeedsManager) ++refused.lines;
+    if (refusal == Refusal::kNeedsManager) ++refused.need_manager;
+}
+
+// No box when nothing was counted, nor for a replayed order, which must not wait for an answer.
+void show_refused_lines(Engine& e, const RefusedLines& refused) {
+    if (refused.lines == 0 || e.state.order.order_source == kReplayedSource) return;
+    char text[64];
+    int n = std::snprintf(text, sizeof text, "%d %s not split", refused.lines,
+                          refused.lines == 1 ? "line" : "lines");
+    if (refused.need_manager > 0)
+        n += std::snprintf(text + n, sizeof text - n, ", %d %s a manager", refused.need_manager,
+                           refused.need_manager == 1 ? "needs" : "need");
+    show_long_text_box(e, text, static_cast<std::int16_t>(n));
 }
 
 }  // namespace
@@ -48,17 +85,13 @@
         char line[cl::kSize];
         e.state.tables.read(Role::kCheckLines, m, line);
         const char type = line[cl::kLineType];
-        if (type == 'h') {
-            show_message_box(e, kHouseChargeLineMessage);
-            return;
-        }
+        const Refusal refusal = refusal_of(e, line);
+        if (refusal == Refusal::kHouseCharge) show_message_box(e, kHouseChargeLineMessage);
+        // An item refused after its modifier was marked turns the 0 back into 1; a house charge or
+        // voided line leaves result as it is.
+        if (refusal == Refusal::kAlways || refusal == Refusal::kNeedsManager) result = 1;
+        if (refusal != Refusal::kNone) return;
         if (type == 'c') mark = 'c';
-        if (line[cl::kVoid] == 'V') return;
-        if (move_refused(e, line)) {
-            // An item refused after its modifier was marked turns the 0 back into 1.
-            result = 1;
-            return;
-        }
         line[kSplitKind] = mark;
         line[cl::kChanged] = '1';
         const char* by = e.state.orders.manager_mode == 9 ? e.state.orders.manager_number : line + cl::kOperator;
@@ -80,10 +113,12 @@
 }
 
 // out turns 1 only when the run over all lines is refused for want of a manager; a single line's
-// result is not passed on.
+// result is not passed on. Lines refused within the run leave out at 0; the box at the end counts
+// them.
 void dispatch_line_action_run(Engine& e, std::int16_t action, std::int16_t line, std::int16_t& out) {
     out = 0;
     std::int16_t result = 0;
+    RefusedLines refused;
     if (action == kActionOne) {
         move_line_to_split_check(e, line, action, result);
     } else if (action == kActionAll) {
@@ -92,7 +127,10 @@
             show_message_box(e, kManagerOperationMessage);
             out = 1;
         } else {
-            for (std::int16_t n = 1; n <= e.state.check.line_count; ++n) move_line_to_split_check(e, n, action, result);
+            for (std::int16_t n = 1; n <= e.state.check.line_count; ++n) {
+                count_refusal(e, n, refused);
+                move_line_to_split_check(e, n, action, result);
+            }
             send_order_stream_record(e, kStreamSplit);
         }
     } else {
@@ -110,6 +148,8 @@
         }
     }
     refresh_check_totals(e, 0);
+    // After the totals, so that they are current while the box waits for its answer.
+    show_refused_lines(e, refused);
 }
 
 }  // namespace pos::engine
